The password tests for invalid bytes, differing answers and Ctrl-C all end by expecting that no password is stored. That result also passes if a failed `password set` throws away a password the account already had. Please cover an account that already has one. A `password set` that is refused, interrupted at either prompt, or tried with a wrong passphrase or no store must leave the earlier password readable once the vault can be opened again. Also cover a password left behind when its account is removed without a store: the doctor should report it, and it should be removable later.

The tests for invalid bytes, for two differing answers and for Ctrl-C all finish with the same check, `EXPECT_EQ(passwordState(), "absent")`. That is the right expectation for an account that has no password before the command runs. It says nothing about an account that has one, and changing an existing password is at least as ordinary a use of `password set` as storing the first.

The weakness is that "absent" is also what a destructive failure would produce. Suppose `password set` dropped the old password before it validated the new one. Given the input `"a\xff"`, it would exit with 2 and leave the account without a password, and the "absent" check would pass. The user would have lost a working password to a typing mistake, and the suite would stay green.

With a password stored first, the same input separates the two behaviours. The account starts with `s3cret`, the command gets `"a\xff"` and exits with 2, and then `password get` has to print `s3cret` followed by a newline. A program that dropped the old password early would fail there on the status, the output and the state. The message for refused input says that nothing was stored, so I take the earlier password surviving to be the behaviour the program already intends.

The closed vault and the missing store need the same treatment, with one more step. While the vault cannot be opened, no command can show whether the earlier password is intact. The only way to find out is to make the vault usable again and read the password back. For the store setting that means putting `KAVELL_CREDENTIAL_STORE` back to `vault`. For the passphrase it means writing the right one into the file again.

`SetUp` currently writes the passphrase and sets the file's permissions inline. I move those two calls into `writePassphrase`, which `SetUp` calls first and the closed-vault test calls again later. I keep the permissions call together with the write on purpose. `writeFile` probably truncates the existing file and so keeps its mode, but the test should not depend on that. Doing both steps in one place means that the file is restored exactly as it was first made.

The check itself goes into one helper, `expectStored`, because six tests need it. It requires `password get` to exit with 0 and print the password plus a newline, `passwordState` to be "stored", and the doctor to exit with 0. I could compare the output alone, but the three commands look at the matter from different sides. The state and the doctor would catch an account whose data file and store have drifted apart, even where `password get` still happens to work.

Another option is to put a stored password in front of the existing tests and change their last line. I decide against it, because that would give up the check that a failed first `password set` leaves the state "absent". Both starting points matter, and they can fail independently. Separate tests also have names that say which of the two is broken.

For the same reason I do not store a password for every test in `SetUp`. The tests that expect "absent" depend on starting without one, and they would have to remove it first. Storing it explicitly in each new test costs one line and keeps the starting point in view.

In the closed-vault case the failing command is `password set` with the input `other` under the wrong passphrase, and it has to exit with 4. Then the right passphrase returns and `expectStored("s3cret")` runs. This rules out two mistakes: a vault made anew under the wrong passphrase, and a partial write of `other`. The variant with the store set to `none` follows the same pattern and ends with the same check.

Removal without a store is a little different, since there the account itself goes away. `remove` exits with 4 and the data file is gone, so `expectStored` does not apply. What should remain is a password without an account. Once the store is back, the doctor has to exit with 1 and name the stored password of google anna. `password remove` then has to succeed, and the doctor has to exit with 0. That way the advice to remove the password later is actually carried out by a test.

On the terminal, the differing answers are `other` and `another`, neither of which is the stored `s3cret`. This is deliberate: if either answer were stored by mistake, `password get` would print something other than `s3cret`, and the failure would show which one was taken. Exit code 2 is the same as for differing answers on an account without a password.

Ctrl-C gets two tests because the two prompts leave the program in different situations. At the first prompt there is only a partial answer. At the second, a complete answer has already been read, so it is the more likely place for a premature write or for echo that stays off. There I type `n3wer` and a newline, wait for `Once more: `, and send `n3w` followed by `\x03`. The exit code has to be 130, which is 128 plus the signal number 2, as `wait()` computes it.

The second-prompt test also checks that echo is off while the prompt waits, that it is on again after the program ends, and that `n3w` appears nowhere in what was shown. That substring covers both the completed answer and the partial one, and neither prompt contains it. Both prompts probably go through the same reading code, so I expect the same handling of echo and of the signal. Pinning it down means that a later split of that code cannot quietly lose one of them.

All the expected exit codes and messages are ones the client already gives for these commands, so the new tests should pass without any change to the program. I do not assert what `password remove` does with a wrong passphrase, because I have no established result to hold it to. The cost is some more runs of the client per test, mostly from the three commands in `expectStored`. I think that is fair for covering the case in which a user actually has something to lose.

@@ -21,9 +21,7 @@
     void SetUp() override
     {
         ClientTest::SetUp();
-        writeFile(home() + "/passphrase", "correct horse");
-        // Leaves the passphrase file readable and writable only by its owner.
-        std::filesystem::permissions(home() + "/passphrase", std::filesystem::perms::owner_all);
+        writePassphrase();
         setenv("XDG_DATA_HOME", (home() + "/.local/share").c_str(), 1);
         setenv("KAVELL_CREDENTIAL_STORE", "vault", 1);
         setenv("KAVELL_VAULT_PASSPHRASE_FILE", (home() + "/passphrase").c_str(), 1);
@@ -39,6 +37,24 @@
         return Json::parse(client({"show", "google", "anna", "--json"}).output)["passwordState"];
     }
 
+    /// Checks that the account has this password, and that the account and the store agree about it.
+    static void expectStored(const std::string &password)
+    {
+        const ProgramResult get = client({"password", "get", "google", "anna"});
+        EXPECT_EQ(get.status, 0) << get.error;
+        EXPECT_EQ(get.output, password + "\n");
+        EXPECT_EQ(passwordState(), "stored");
+        const ProgramResult doctor = client({"doctor"});
+        EXPECT_EQ(doctor.status, 0) << doctor.output;
+    }
+
+    /// The passphrase that the vault is made with, in a file that only its owner may use.
+    void writePassphrase() const
+    {
+        writeFile(home() + "/passphrase", "correct horse");
+        std::filesystem::permissions(home() + "/passphrase", std::filesystem::perms::owner_all);
+    }
+
     /// Another passphrase than the one that the vault was made with.
     void forgetPassphrase() const { writeFile(home() + "/passphrase", "wrong"); }
 };
@@ -166,6 +182,19 @@
     EXPECT_EQ(doctor.status, 0) << doctor.output;
     EXPECT_THAT(doctor.output, testing::HasSubstr("note: the passwords were not examined: the credential store (vault) "
                                                   "is "));
+}
+
+// A set that fails under the wrong passphrase changes nothing in the vault: the right passphrase
+// still reads the earlier password back.
+TEST_F(PasswordCommand, AnEarlierPasswordOutlivesAClosedVault)
+{
+    run({"password", "set", "google", "anna"}, "s3cret");
+    forgetPassphrase();
+    EXPECT_EQ(client({"password", "set", "google", "anna"}, "other").status, 4);
+
+    writePassphrase();
+
+    expectStored("s3cret");
 }
 
 // Switching the store off after the password was set makes get and set fail with 4. Remove also
@@ -186,6 +215,35 @@
     EXPECT_FALSE(std::filesystem::exists(dataFilePath(googleType, "anna")));
 }
 
+// A set that fails while the store is off does not touch the password that is in the vault.
+TEST_F(PasswordCommand, AnEarlierPasswordOutlivesATimeWithoutAStore)
+{
+    run({"password", "set", "google", "anna"}, "s3cret");
+    setenv("KAVELL_CREDENTIAL_STORE", "none", 1);
+    EXPECT_EQ(client({"password", "set", "google", "anna"}, "other").status, 4);
+
+    setenv("KAVELL_CREDENTIAL_STORE", "vault", 1);
+
+    expectStored("s3cret");
+}
+
+// Removing the account without a store leaves its password in the vault. Once the store is back,
+// the doctor reports the password and password remove clears it.
+TEST_F(PasswordCommand, APasswordLeftBehindWithoutAStoreCanBeRemovedLater)
+{
+    run({"password", "set", "google", "anna"}, "s3cret");
+    setenv("KAVELL_CREDENTIAL_STORE", "none", 1);
+    EXPECT_EQ(client({"remove", "google", "anna", "--yes"}).status, 4);
+
+    setenv("KAVELL_CREDENTIAL_STORE", "vault", 1);
+
+    const ProgramResult doctor = client({"doctor"});
+    EXPECT_EQ(doctor.status, 1);
+    EXPECT_THAT(doctor.output, testing::HasSubstr("problem: a password is stored for google anna, "));
+    run({"password", "remove", "google", "anna"});
+    EXPECT_EQ(client({"doctor"}).status, 0);
+}
+
 // One input holds a byte that is not UTF-8. The other holds an embedded NUL, which is kept because
 // the view is given its length of three. Both exit with 2, and nothing is stored by either.
 TEST_F(PasswordCommand, BytesThatAreNoTextAreRefused)
@@ -198,6 +256,17 @@
     EXPECT_EQ(passwordState(), "absent");
 }
 
+// The same two inputs, given to an account that has a password already, do not cost it that one.
+TEST_F(PasswordCommand, RefusedBytesLeaveTheEarlierPassword)
+{
+    run({"password", "set", "google", "anna"}, "s3cret");
+
+    for (const std::string_view password : {std::string_view("a\xff"), std::string_view("a\0b", 3)})
+        EXPECT_EQ(client({"password", "set", "google", "anna"}, password).status, 2);
+
+    expectStored("s3cret");
+}
+
 // The export is taken before the password exists. Replacing the account from it, then setting and
 // unsetting all its values, must not drop the password.
 TEST_F(PasswordCommand, ImportReplacingAnAccountKeepsItsPassword)
@@ -242,6 +311,21 @@
     EXPECT_EQ(passwordState(), "absent");
 }
 
+// Neither of the differing answers takes the place of the password that was stored before.
+TEST_F(PasswordCommand, TwoDifferentPasswordsLeaveTheEarlierOne)
+{
+    run({"password", "set", "google", "anna"}, "s3cret");
+
+    PseudoTerminal terminal(commandLine({"password", "set", "google", "anna"}));
+    ASSERT_TRUE(terminal.waitFor("Password for google anna: "));
+    terminal.type("other\n");
+    ASSERT_TRUE(terminal.waitFor("Once more: "));
+    terminal.type("another\n");
+
+    EXPECT_EQ(terminal.wait(), 2);
+    expectStored("s3cret");
+}
+
 // The byte \x03 makes the terminal send SIGINT. wait() turns that into 128 + 2 = 130. Echo must be
 // on again after the program ends, and the partly typed text must never have been shown.
 TEST_F(PasswordCommand, CtrlCWhileTypingEndsTheProgramAndRestoresTheEcho)
@@ -258,4 +342,35 @@
     EXPECT_EQ(passwordState(), "absent");
 }
 
+TEST_F(PasswordCommand, CtrlCAtTheFirstPromptLeavesTheEarlierPassword)
+{
+    run({"password", "set", "google", "anna"}, "s3cret");
+
+    PseudoTerminal terminal(commandLine({"password", "set", "google", "anna"}));
+    ASSERT_TRUE(terminal.waitFor("Password for google anna: "));
+    terminal.type("n3w\x03");
+
+    EXPECT_EQ(terminal.wait(), 130);
+    expectStored("s3cret");
+}
+
+// By the second prompt the program has read one whole answer. That answer is neither stored nor
+// shown, and echo comes back as it does after the first prompt.
+TEST_F(PasswordCommand, CtrlCAtTheSecondPromptRestoresTheEchoAndLeavesTheEarlierPassword)
+{
+    run({"password", "set", "google", "anna"}, "s3cret");
+
+    PseudoTerminal terminal(commandLine({"password", "set", "google", "anna"}));
+    ASSERT_TRUE(terminal.waitFor("Password for google anna: "));
+    terminal.type("n3wer\n");
+    ASSERT_TRUE(terminal.waitFor("Once more: "));
+    EXPECT_FALSE(terminal.echoes());
+    terminal.type("n3w\x03");
+
+    EXPECT_EQ(terminal.wait(), 130);
+    EXPECT_TRUE(terminal.echoes());
+    EXPECT_EQ(terminal.shownToTheEnd().find("n3w"), std::string::npos);
+    expectStored("s3cret");
+}
+
 }  // namespace kavell::test
